The backdrop blur code repeats itself in ways that make it hard to change safely. The same `*** error:` warning is assembled by hand at four points, the smooth full-canvas draw is spelled out twice, and a mask without alpha is copied row by row through a hand-written loop. `applyingBlur` also works out saturation and masking conditions that matter only to the blurred layer.

Please state each of these things once and let `applyingBlur` read as check, blur, paint. Callers must notice nothing: the pictures, the failure cases, their order and the warning texts stay as they are.

`applyingBlur` does four jobs in one body. It refuses bad input, decides what the radius and the saturation factor amount to, has the blurred layer made and masked, and paints the result. Its helpers take only part of this work off it, so a reader has to carry `hasBlur`, `changesSaturation` and the mask through most of the function. My aim is to put each decision where it is used, without altering a single result.

The warnings are the plainest repetition. Four failure branches each write `qCWarning(Log::kit).noquote()`, the `*** error: ` prefix, a reason, a colon, the described image and then `return std::nullopt`. Only the reason and the image differ. I give that shape to one function, `refused`, which logs and returns `std::nullopt_t`, so a failing check becomes a single return statement. The conversion to `std::optional<QImage>` happens at that return, exactly as it does with `std::nullopt` today.

The texts must survive this unchanged, because somebody may search a log for them. An image of 1 by 4 pixels at ratio 2 measures 0.5 by 2 points, and the present branch logs `*** error: invalid size: 0.5 x 2. Both dimensions must be >= 1: ` followed by the description. Under the new lines the reason is `invalid size: 0.5 x 2. Both dimensions must be >= 1`, and `refused` adds the same prefix and the same `: ` before the description. I keep `QString::number` for the two dimensions rather than moving to `arg`, so the number formatting is not in question at all.

One small difference does exist in the log metadata. `qCWarning` records the function and line it stands in, and that becomes `refused` instead of `applyingBlur`. It shows only under a message pattern that prints those fields. The reason names the failed check in every case, so I accept that. `describe` is still called inside the streamed expression, so a disabled category still skips describing the image.

The second repetition is the painter setup. `redrawnAtScale` and `masked` both open a painter, set `SmoothPixmapTransform` and draw an image over `QRectF(QPointF(0, 0), size)`. They differ only in the composition mode. `drawSmoothly` takes the mode as a parameter that defaults to `CompositionMode_SourceOver`, which is also the mode a fresh `QPainter` starts in, so setting it explicitly changes nothing for the redraw.

Sharing that draw also settles an inconsistency. The end of `applyingBlur` takes care to call `painter.end()` before the image is moved into the optional, yet `masked` returns its by-value parameter, which is moved, while its painter is still open. I do not claim that this misbehaves, but it relies on an ordering that the file avoids elsewhere. In `drawSmoothly` the painter is destroyed before the caller touches the canvas again.

It is tempting to use `drawSmoothly` for the last draw as well, where the blurred layer goes back over `result`. That would be wrong. This painter sets no render hint today, and the difference can show. An image 5 pixels wide at ratio 2 is 2.5 points wide, which at scale 1 cannot be a whole number of pixels, so the layer is resampled slightly as it is drawn into a rectangle 2.5 wide. A smooth hint there would alter edge pixels. I leave that draw with its own painter and only name the rectangle it shares with the tint.

Next is the mask. For a mask without alpha, `maskCoverage` converts to `Format_Grayscale8`, allocates a `Format_Alpha8` image of the same size, copies every row with `std::copy_n` and then sets the device pixel ratio. All this only relabels bytes: the existing comment itself says that a grey level becomes an alpha unchanged. `QImage::reinterpretAsFormat` does precisely that for two formats of equal depth. A row of greys 0, 128 and 255 gives alphas 0, 128 and 255 under the present loop, and the same three bytes read as alphas under the new lines.

Two details of that call matter. If the caller's mask is already `Format_Grayscale8`, `convertToFormat` may return an image that shares its data, but `reinterpretAsFormat` detaches a shared image first, so the caller's mask keeps its format. The call also returns false when the conversion has produced a null image or the detach fails. I return a null image then, which corresponds to the null coverage that a failed allocation yields today. `convertToFormat` keeps the device pixel ratio, so the separate setter goes, and `<algorithm>` goes with the `std::copy_n` it served.

With the mask reduced to one draw, `masked` has no body worth a name. `blurEffect` can own the whole layer: box passes, saturation, then the cut by the mask, in the order that holds now. It receives the factor and decides for itself whether it differs from 1, so the `changesSaturation` flag disappears from the signature. Both comparisons still need the same threshold, so `epsilon` moves to namespace scope with its value unchanged, and each comparison stays a strict greater-than.

That leaves `applyingBlur` with one condition on the radius. `effect` is non-null exactly when a blur was asked for and succeeded, since a failed one returns early, so the painting step can test `effect.isNull()` instead of `hasBlur`. Take a red image with radius 0, no tint and factor 0. Today `hasBlur` is false, and although `changesSaturation` is true, it goes unused, so the redrawn red comes back. Under the new lines `radius > epsilon` is false, `effect` stays null, and the same red comes back.

I considered opening a painter separately inside the blur branch and the tint branch, which would remove the second check altogether. I keep the single unconditional painter instead. Opening a painter on `result` detaches its pixels from any image it still shares them with, and with neither blur nor tint that is the only step here sure to do so. Losing it would be a subtle change for an input that wraps a buffer owned by somebody else.

The order of the checks is worth preserving too. The size comes first, then the null image, then the mask, and the mask is checked whatever the radius. A null mask therefore still fails a call with radius 0, although no blur would use it. The case where `redrawnAtScale` gives nothing still returns an empty optional without a warning, because giving it one would be a new message rather than a tidier old one.

The existing tests already exercise an image under one point, a null mask, radius 0 with and without a tint, and masks both with alpha and by grey level, so they guard most of this. Worth pinning in addition would be a `Format_Grayscale8` mask that still has that format and its pixels after the call, and an image of fractional point size whose blurred result is compared pixel by pixel. The first guards the relabelling, and the second guards the unsmoothed draw of the layer.

@@ -15,7 +15,6 @@
 #include <QDebug>
 #include <QPainter>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +30,27 @@
     return text;
 }
 
+// A radius, or a saturation factor's distance from 1, up to this counts as none.
+constexpr double epsilon = double(std::numeric_limits<float>::epsilon());
+
+// Warns with the reason and the image it concerns; the answer is the empty optional to return.
+std::nullopt_t refused(const QString& reason, const QImage& image)
+{
+    qCWarning(Log::kit).noquote() << QStringLiteral("*** error: ") + reason + QStringLiteral(": ") + describe(image);
+    return std::nullopt;
+}
+
+// Draws the image over the whole canvas of the point size, resampling smoothly. The painter is gone
+// on return, so the canvas may be moved right after.
+void drawSmoothly(QImage& canvas, const QImage& image, const QSizeF& size,
+                  QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(mode);
+    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+}
+
 // The image drawn over the whole canvas; an image already of the canvas's pixels is only converted.
 QImage redrawnAtScale(const QImage& image, const QSizeF& size, double scale)
 {
@@ -44,9 +64,7 @@
     QImage canvas = transparentCanvas(size, scale);
     if (canvas.isNull())
         return canvas;
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), size), image);
+    drawSmoothly(canvas, image, size);
     return canvas;
 }
 
@@ -55,32 +73,18 @@
 {
     if (mask.hasAlphaChannel())
         return mask;
-    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
-    QImage coverage(grey.size(), QImage::Format_Alpha8);
-    if (coverage.isNull())
-        return coverage;
+    QImage coverage = mask.convertToFormat(QImage::Format_Grayscale8);
     // Both formats hold one byte per pixel, so a grey level becomes an alpha unchanged: white 255
-    // covers fully, black 0 not at all. Rows are copied one by one, by width, leaving any padding
-    // at their ends alone.
-    for (int y = 0; y < grey.height(); ++y)
-        std::copy_n(grey.constScanLine(y), grey.width(), coverage.scanLine(y));
-    coverage.setDevicePixelRatio(mask.devicePixelRatio());
+    // covers fully, black 0 not at all. Shared pixels are detached first, so the mask stays grey.
+    if (!coverage.reinterpretAsFormat(QImage::Format_Alpha8))
+        return {};
     return coverage;
 }
 
-QImage masked(QImage effect, const QImage& mask, const QSizeF& size)
-{
-    QPainter painter(&effect);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Keeps what is already painted in proportion to the mask's alpha, so an alpha of 0 clears the
-    // effect there and 255 leaves it whole.
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    painter.drawImage(QRectF(QPointF(0, 0), size), maskCoverage(mask));
-    return effect;
-}
-
-// Three box passes and the optional saturation change, in place on a copy; null when it cannot be had.
-QImage blurEffect(const QImage& base, double scale, double radius, bool changesSaturation, double saturationDeltaFactor)
+// The layer to paint over the sharp base: three box passes, the saturation change unless the factor
+// is 1, and the cut by the mask, in place on a copy; null when the copy cannot be had.
+QImage blurEffect(const QImage& base, const QSizeF& size, double scale, double radius,
+                  double saturationDeltaFactor, const std::optional<QImage>& maskImage)
 {
     // A deep copy, since the blur works in place and the caller still needs the sharp base to
     // paint on.
@@ -90,8 +94,12 @@
     effect.setDevicePixelRatio(scale);
     // A radius of 30 at scale 2 gives 202.8, floored to 202 and made odd: a box of 203 pixels.
     BoxBlur::blur(effect, BoxBlur::boxSize(radius, scale), 3);
-    if (changesSaturation)
+    if (std::abs(saturationDeltaFactor - 1.0) > epsilon)
         BoxBlur::multiply(effect, effect, BoxBlur::saturationMatrix(saturationDeltaFactor));
+    // Keeps what is already painted in proportion to the mask's alpha, so an alpha of 0 clears the
+    // effect there and 255 leaves it whole.
+    if (maskImage)
+        drawSmoothly(effect, maskCoverage(*maskImage), size, QPainter::CompositionMode_DestinationIn);
     return effect;
 }
 
@@ -101,50 +109,39 @@
                                    double saturationDeltaFactor, const std::optional<QImage>& maskImage)
 {
     const QSizeF size = pointSize(image);
-    if (size.width() < 1 || size.height() < 1) {
-        qCWarning(Log::kit).noquote() << QStringLiteral("*** error: invalid size: ") + QString::number(size.width()) + QStringLiteral(" x ")
-                  + QString::number(size.height()) + QStringLiteral(". Both dimensions must be >= 1: ") + describe(image);
-        return std::nullopt;
-    }
-    if (image.isNull()) {
-        qCWarning(Log::kit).noquote() << QStringLiteral("*** error: image must be backed by a CGImage: ") + describe(image);
-        return std::nullopt;
-    }
+    if (size.width() < 1 || size.height() < 1)
+        return refused(QStringLiteral("invalid size: ") + QString::number(size.width()) + QStringLiteral(" x ")
+                           + QString::number(size.height()) + QStringLiteral(". Both dimensions must be >= 1"),
+                       image);
+    if (image.isNull())
+        return refused(QStringLiteral("image must be backed by a CGImage"), image);
     // Checked whatever the radius, so a null mask fails the call even when no blur would use it.
-    if (maskImage && maskImage->isNull()) {
-        qCWarning(Log::kit).noquote() << QStringLiteral("*** error: maskImage must be backed by a CGImage: ") + describe(*maskImage);
-        return std::nullopt;
-    }
+    if (maskImage && maskImage->isNull())
+        return refused(QStringLiteral("maskImage must be backed by a CGImage"), *maskImage);
 
     const double scale = mainScreenScale();
-    constexpr double epsilon = double(std::numeric_limits<float>::epsilon());
-    // Without a blur, the saturation factor and the mask have no effect; only the tint can still
-    // change the picture.
-    const bool hasBlur = radius > epsilon;
-    const bool changesSaturation = std::abs(saturationDeltaFactor - 1.0) > epsilon;
 
     // The image at the screen's scale: the input of the blur and the base of the result.
     QImage result = redrawnAtScale(image, size, scale);
     if (result.isNull())
         return std::nullopt;
+    // Without a blur, the saturation factor and the mask have no effect; only the tint can still
+    // change the picture. The effect then stays null.
     QImage effect;
-    if (hasBlur) {
-        effect = blurEffect(result, scale, radius, changesSaturation, saturationDeltaFactor);
-        if (effect.isNull()) {
-            qCWarning(Log::kit).noquote() << QStringLiteral("*** error: failed to capture blur effect image (out of memory?): ") + describe(image);
-            return std::nullopt;
-        }
-        if (maskImage)
-            effect = masked(effect, *maskImage, size);
+    if (radius > epsilon) {
+        effect = blurEffect(result, size, scale, radius, saturationDeltaFactor, maskImage);
+        if (effect.isNull())
+            return refused(QStringLiteral("failed to capture blur effect image (out of memory?)"), image);
     }
 
+    const QRectF whole(QPointF(0, 0), size);
+    QPainter painter(&result);
     // Where the mask has cleared the effect, the sharp picture stays visible beneath it.
-    QPainter painter(&result);
-    if (hasBlur)
-        painter.drawImage(QRectF(QPointF(0, 0), size), effect);
+    if (!effect.isNull())
+        painter.drawImage(whole, effect);
     // The tint fills the whole canvas, including the parts the mask keeps free of blur.
     if (tintColor)
-        painter.fillRect(QRectF(QPointF(0, 0), size), *tintColor);
+        painter.fillRect(whole, *tintColor);
     // The painter must let go of the image before it is moved into the returned optional.
     painter.end();
     return result;
